When the shim makes fwrite or fflush fail on an output's temporary file, the caller sees the failing return value and EIO, but ferror on that stream still reports no error. A full or broken disk would leave the error indicator set, so code that checks ferror after writing cannot be tested properly. After such a failure ferror should report the error until clearerr, rewind or fclose is called on the stream. An fwrite of zero bytes asks nothing of the disk, so it should go through instead of failing with EIO.

The shim is meant to make one call fail "as a full or broken disk would". For fwrite and fflush it gets only half of that right. The failing branch of fwrite sets errno to EIO and returns 0 without calling the real function, and the failing branch of fflush sets EIO and returns EOF. The C library, however, never learns that anything went wrong, so the stream's error indicator keeps whatever value it had. On a real disk error, the library sets that indicator itself as part of the failed write.

This matters because checking ferror is a normal way to write a file in C and C++. A writer may issue many fwrite calls, ignore each count and ask ferror once before it closes the file. Against a real broken disk that writer is correct, but under the shim it looks broken, because ferror returns 0. I still have to check which style nodehost uses. The shim should not force one style on it either way.

Take a stream open on out.json.tmp, with VN_FAIL_CALL set to fwrite and no earlier error. A call to fwrite with size 1 and count 3 returns 0 with EIO today, and a following ferror returns 0. With the new behaviour the fwrite result and errno are the same, but ferror returns 1. The fflush case is parallel: the call returns EOF with EIO both before and after, and only the answer from ferror changes.

The indicator lives inside the C library's FILE, and the standard offers a way to clear it but none to set it. I could set the flag bit in the structure directly, but that would tie the shim to one library's internal layout. I could also provoke a genuine error, for example by reading from a write-only stream. That depends on the mode the file was opened with, and it may flush data as a side effect. The shim already interposes stdio functions through Next, so the natural way is to remember the affected streams and interpose ferror as well.

Mark therefore records the stream in a set, and ferror returns 1 for a recorded stream and otherwise passes on what the real function says. A genuine error on another stream is still reported as the library reports it. Both failing branches call Mark before they assign errno, so an allocation inside the set cannot disturb the EIO that the caller is about to read.

Once ferror can report a simulated error, whatever clears the real indicator must clear the simulated one too. That means interposing clearerr and rewind, since both reset the indicator. Each forgets the stream and then calls the real function. fclose has to forget the stream as well, because the library may hand the same FILE address to the next file that is opened, and that file must not inherit an old error. The forgetting happens before the real fclose, while the address still belongs to this stream. Otherwise another thread could receive the address and have its own mark erased. freopen also resets the indicator, but I leave it alone, since reopening a temporary output after a failed write is probably not something the program does.

The zero-byte write needs attention at the same time. By the standard, fwrite with size or count 0 returns 0 and leaves the state of the stream unchanged. Today, fwrite with size 1 and count 0 on the temporary file takes the failing branch and sets EIO. The return value of 0 happens to match the requested count, so a caller that compares counts does not notice. If that branch also marked the stream, an empty write would turn into a visible false error. With the new condition it goes to the real fwrite, which returns 0, and the shim neither sets EIO nor marks the stream.

Two details of the set deserve care. Streams can be used from several threads, so a mutex guards each access. Streams can also be closed during program exit, after function-local statics have been destroyed, and fclose now touches the set every time. I therefore allocate the set once and never destroy it, which costs nothing in a test process.

The failure conditions for fflush and fclose stay as they are, and so do the values that the failing calls return. A test that expects a failed write or flush to be reported as "Input/output error" should see the same result. The comment at the top has to describe the indicator, since it is now part of what the shim promises.

A test should pin down that ferror is nonzero after a failed fwrite and after a failed fflush on a name ending in ".tmp", and that it is 0 again after clearerr and after rewind. It should also open a new file after closing a failed one and find ferror 0 there, even if the address is reused. Finally, a zero-byte fwrite on the temporary file should leave ferror at 0, and a stream on any other name should behave as it does without the shim.

@@ -1,8 +1,10 @@
 // Loaded with LD_PRELOAD into nodehost, makes one call on its output fail as a
 // full or broken disk would: VN_FAIL_CALL names fwrite, fflush, fsync, fclose
 // or rename, and only calls on the temporary file of an output (a name ending
-// in ".tmp") fail, with errno EIO ("Input/output error"). Every other call
-// goes through.
+// in ".tmp") fail, with errno EIO ("Input/output error"). A failed fwrite or
+// fflush also sets the error indicator of its stream, as ferror reports it,
+// until clearerr, rewind or fclose. Every other call goes through, and so does
+// an fwrite of zero bytes, which asks nothing of the disk.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,13 +40,39 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The streams whose fwrite or fflush was made to fail. The C library knows
+// nothing of that failure, so the error indicator is kept here. The set is
+// never destroyed, as streams may still be closed while the program exits.
+std::mutex marked_mutex;
+
+std::set<std::FILE*>& Marked() {
+  static auto* const marked = new std::set<std::FILE*>;
+  return *marked;
+}
+
+void Mark(std::FILE* file) {
+  const std::lock_guard<std::mutex> lock(marked_mutex);
+  Marked().insert(file);
+}
+
+void Unmark(std::FILE* file) {
+  const std::lock_guard<std::mutex> lock(marked_mutex);
+  Marked().erase(file);
+}
+
+bool IsMarked(std::FILE* file) {
+  const std::lock_guard<std::mutex> lock(marked_mutex);
+  return Marked().count(file) != 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* file) {
   static const auto next = Next<std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*)>("fwrite");
-  if (Failing("fwrite") && OnTemporary(file)) {
+  if (size != 0 && count != 0 && Failing("fwrite") && OnTemporary(file)) {
+    Mark(file);
     errno = EIO;
     return 0;
   }
@@ -53,6 +83,7 @@
   static const auto next = Next<int (*)(std::FILE*)>("fflush");
   const int result = next(file);
   if (Failing("fflush") && OnTemporary(file)) {
+    Mark(file);
     errno = EIO;
     return EOF;
   }
@@ -71,12 +102,31 @@
 int fclose(std::FILE* file) {
   static const auto next = Next<int (*)(std::FILE*)>("fclose");
   const bool fail = Failing("fclose") && OnTemporary(file);
+  // Before the close: afterwards a new stream may have the same address.
+  Unmark(file);
   const int result = next(file);
   if (fail) {
     errno = EIO;
     return EOF;
   }
   return result;
+}
+
+int ferror(std::FILE* file) {
+  static const auto next = Next<int (*)(std::FILE*)>("ferror");
+  return IsMarked(file) ? 1 : next(file);
+}
+
+void clearerr(std::FILE* file) {
+  static const auto next = Next<void (*)(std::FILE*)>("clearerr");
+  Unmark(file);
+  next(file);
+}
+
+void rewind(std::FILE* file) {
+  static const auto next = Next<void (*)(std::FILE*)>("rewind");
+  Unmark(file);
+  next(file);
 }
 
 int rename(const char* from, const char* to) {
